On Windows, saving a text file fails at once if another program, such as a virus scanner, holds the target or the new file open at the moment of replacement. A brief hold should not fail the save. A lasting one should still report the system's error after a short wait, and other failures should be reported without delay.

The last step of a save makes a single call: `ReplaceFileW` when the target exists, `MoveFileExW` otherwise. If that call returns zero, the code stores `LastError()`, deletes the temporary file and gives up. The data is already complete at that point, so a scanner or an indexer that opens either file for a few milliseconds costs the user a save that would have worked a moment later. Bookmarks, scripts and the saved log are all written this way.

I want to repeat only the replacement step, because writing the data again would gain nothing and would give scanners another new file to open. Only two codes justify another try: `ERROR_SHARING_VIOLATION`, and `ERROR_UNABLE_TO_REMOVE_REPLACED`, which `ReplaceFileW` can give when the target is in use; both files then keep their names. I leave `ERROR_ACCESS_DENIED` out, because it usually means a read-only file or missing rights, and waiting would only delay that message. Five attempts with 50 ms between them add about 200 ms of pauses at most, which is tolerable even if the caller is a window's thread.

Take an existing target that another process holds without sharing for 80 ms. Today the first `ReplaceFileW` fails, for example with code 32, and the save fails with it. With the retry, the attempts at about 0 and 50 ms fail and the one at about 100 ms succeeds. If the hold never ends, the fifth attempt fails and the caller still gets 32, only later. A failure with code 5 returns after the first attempt, as now.

The error code must survive until the caller reads it, so nothing may call the system between the failed attempt and the return. The temporary file must also stay in place until the last attempt has failed. A test should hold the target open and release it from another thread after a short time, expecting success and the new content. A second one should keep it open and expect failure, the old content and no leftover temporary file.

@@ -60,6 +60,25 @@
     made = file.Valid();
     if (!made) return false;
     return WriteAll(file.Get(), data) && FlushFileBuffers(file.Get()) && file.Close();
+}
+
+// Puts the complete temporary file in the place of target. A virus scanner or an indexer may hold
+// either file open for a moment, so a file in use is tried again before it counts as a failure.
+// False with the last attempt's error as the thread's last error.
+bool ReplaceTarget(const std::wstring& target, const std::wstring& temporary, bool exists) {
+    constexpr int Attempts = 5;
+    constexpr DWORD PauseMs = 50;
+    for (int attempt = 1;; ++attempt) {
+        const BOOL replaced = exists
+                                  ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                                  : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        if (replaced) return true;
+        const DWORD error = GetLastError();
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!inUse || attempt == Attempts) return false;
+        Sleep(PauseMs);
+    }
 }
 
 HANDLE Handle(std::intptr_t handle) {
@@ -125,10 +144,7 @@
         if (made) DeleteFileW(temporary.c_str());
         return false;
     }
-    const bool replaced = exists
-                              ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                              : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    const bool replaced = ReplaceTarget(target, temporary, exists);
     if (!replaced) {
         errorCode = LastError();
         DeleteFileW(temporary.c_str());
